In `buildMonitorStrip`, each marker set walks all `kStripCells` cells of every row, although usually only a short run at the front is painted. Cells that an earlier set has already turned red are counted again, and a set whose minimum exceeds the numbers it holds is still compared with every painted draw. With many cases and marker sets, most of this work cannot change the strip. The scan should spend time only on painted cells that can still turn red. The resulting strip and the progress steps on both bars must stay exactly as they are.

The marker scan in `buildMonitorStrip` has three nested loops: sets, rows, and then `i` from 0 to `kStripCells`, which is 195. The innermost loop skips a cell only when it is `MonitorCell::Empty`. For any other cell it fetches the draw's mask, calls `commonWith(markers)` and writes `Hit` when the count reaches `set.minimumHits`.

Three kinds of work in that loop have no effect. The Empty cells are visited although nothing can happen to them. A cell that is already `Hit` goes through the mask count again, and the best it can do is receive the value it already has. A set whose minimum is larger than its own number count is compared with every painted draw, although no draw can hold more of the set than the set contains. An empty marker field comes through as 0, which is not a marker, so a set with few usable numbers is a normal input.

What makes this easy to avoid is the shape of the painted area. `paint` always starts at cell 0 and fills a run without holes, for the gap as well as for the window. The painted cells of a row are therefore one run from cell 0, and its length is that of the longer band. If I know that length, I know how many cells can still turn red before any set is scanned. From then on the number only falls, by one for each cell that becomes `Hit`.

So I let `paint` return the number of cells it coloured and keep one count per row in `openCells`, starting at the larger of the two results. A helper, `markHits`, walks from cell 0, steps over red cells and counts down the open ones, so the walk ends right after the last open cell. It returns how many cells it turned red, and the caller subtracts that from the row's count. A row whose count is 0 is not walked at all.

The smallest alternative is to stop the inner loop at the first Empty cell. That removes the walk over the white part, but red cells are still counted again for each later set. A list of open cells per row, perhaps with their masks, would avoid even stepping over red cells, but it costs a vector per row, and a mask is 16 bytes. One `int` per row gets nearly the same saving. Putting rows outside and sets inside is not possible, because the second bar reports the set's place while the first bar runs over the rows.

For the test itself I switch from `commonWith(markers) >= set.minimumHits` to `hasAtLeast`, which `analysis/SetCoverage.h` already provides next to `maskOf`. It answers the same question, and for a minimum of 1 or 2 it needs no bit count. For a minimum of 0 or less it returns true, just as a count of 0 satisfies the present comparison, so such a set still turns every painted cell red.

Take a row with `source.draw` 300 whose next older case is at 289, with a `playCount` of 5. The delay is 10, so cells 0 to 4 are green and cells 5 to 9 are cyan. Suppose there are two sets with a minimum of 1, and the first one hits cells 2 and 7. Today each set visits 195 cells and counts 10 masks, which makes 390 visits and 20 counts. With the open count, the first set visits and tests 10 cells and leaves 8 open. The second set steps over the two red cells and tests 8. The total is 20 visits and 18 tests, and the colours are the same.

A case near the start of the archive shows why the count has to come from `paint` and not from the requested length. With a case at draw 5 and a `playCount` of 10, only 4 cells are painted, because cell 3 stands for draw 1. If I stored 10, the walk would look for six open cells that do not exist and would treat Empty cells as open. `paint` returns 4 here. If a set with a minimum of 0 comes first, it turns all four cells red, the count drops to 0, and later sets leave the row alone. Today they would count those four masks again.

The value computed inside `paint` can be negative, for instance when a case is held at a draw below 1 or the `playCount` is negative. The colouring loop then does nothing, but a negative count must not get out, so the result is raised to 0. A gap that is not painted, because it is 0 or because the oldest case stays below `shortestOldestGap`, contributes 0, and the window alone decides the count.

The progress sinks must not notice any of this. `pb1` still receives `r + 1` for each row in each set, including rows that are red throughout and sets that cannot reach their minimum. That is why the shortcut sits after the `setValue` call and why I do not leave the row loop early. `pb2` is not affected, since its call comes before the set is read.

A test should compare the strip cell by cell with a plain scan over all 195 cells. It should use several sets that overlap in their hits, a minimum of 0 placed first, a minimum above the set's size, a window longer than the gap and the reverse, and a case close to draw 1. It should also record both sinks and check that the sequence of values is complete when the first set already turns everything red. Probably part of this is covered by the existing reference test, which passes both bars to the function.

@@ -12,6 +12,7 @@
 #include "core/DrawBounds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -26,14 +27,38 @@
     return previous != 0 ? gapBetween(previous, d) : 0;
 }
 
-// Cells 0..length-1 that stand for real draws get the colour.
-void paint(MonitorRow &row, int length, MonitorCell colour)
+// Cells 0..length-1 that stand for real draws get the colour. Gives the number of cells coloured,
+// 0 when the length or the case draw leaves none.
+int paint(MonitorRow &row, int length, MonitorCell colour)
 {
     // Cell i stands for draw d - 1 - i, so only d - 1 cells reach draw 1: with d = 5 and length
     // 10, just 4 cells are painted.
     const int cells = std::min({length, kStripCells, row.source.draw - 1});
     for (int i = 0; i < cells; ++i)
         row.cells[static_cast<std::size_t>(i)] = colour;
+    return std::max(cells, 0);
+}
+
+// Turns red every open cell of the row whose draw holds at least minimumHits of the markers, and
+// gives the number of cells turned. A cell is open when it is painted and not red yet; `open` is
+// how many of them the row has.
+int markHits(const DrawTable &table, int wheel, const NumberMask &markers, int minimumHits, MonitorRow &row, int open)
+{
+    int turned = 0;
+    // The painted cells are one run from cell 0, so the walk meets every open cell before the
+    // first empty one and ends right after the last open cell.
+    for (int i = 0; open > 0; ++i) {
+        MonitorCell &cell = row.cells[static_cast<std::size_t>(i)];
+        // A cell once marked Hit stays Hit for the later sets.
+        if (cell == MonitorCell::Hit)
+            continue;
+        --open;
+        if (hasAtLeast(table.mask(row.drawAt(i), wheel), markers, minimumHits)) {
+            cell = MonitorCell::Hit;
+            ++turned;
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
         return strip;
 
     strip.rows.resize(static_cast<std::size_t>(n));
+    // Per row, the painted cells that no marker set has turned red yet.
+    std::vector<int> openCells(static_cast<std::size_t>(n), 0);
     // Every case draw is held first, so that the gaps and the draws of the cells below are
     // differences of held draws.
     for (int r = 0; r < n; ++r) {
@@ -61,10 +88,13 @@
                            : gapBetween(strip.rows[static_cast<std::size_t>(r + 1)].source.draw, row.source.draw);
         // The oldest case paints its gap only once it reaches shortestOldestGap, taken as at least
         // 1; the other cases paint any gap of 1 or more.
+        int gapCells = 0;
         if (row.delay >= (oldest ? std::max(feed.shortestOldestGap, 1) : 1))
-            paint(row, row.delay, MonitorCell::Gap);
+            gapCells = paint(row, row.delay, MonitorCell::Gap);
         // The window is painted after the gap, so green overwrites cyan where the two overlap.
-        paint(row, feed.playCount, MonitorCell::Window);
+        const int windowCells = paint(row, feed.playCount, MonitorCell::Window);
+        // Both bands start at cell 0, so the longer one spans every painted cell.
+        openCells[static_cast<std::size_t>(r)] = std::max(gapCells, windowCells);
     }
 
     if (pb1)
@@ -76,18 +106,16 @@
             pb2->setValue(static_cast<double>(s + 1));
         const MarkerSet &set = feed.markers[s];
         const NumberMask markers = maskOf(set.numbers);
+        // A draw never holds more numbers of the set than the set has.
+        const bool reachable = set.minimumHits <= markers.count();
         for (int r = 0; r < n; ++r) {
+            // The bar moves for every row, also where no cell can turn red any more.
             if (pb1)
                 pb1->setValue(r + 1);
-            MonitorRow &row = strip.rows[static_cast<std::size_t>(r)];
-            for (int i = 0; i < kStripCells; ++i) {
-                MonitorCell &cell = row.cells[static_cast<std::size_t>(i)];
-                // Empty cells are skipped, so a hit never lands outside both bands or before draw
-                // 1. A cell once marked Hit stays Hit for the later sets.
-                if (cell != MonitorCell::Empty &&
-                    table.mask(row.drawAt(i), feed.wheel).commonWith(markers) >= set.minimumHits)
-                    cell = MonitorCell::Hit;
-            }
+            int &open = openCells[static_cast<std::size_t>(r)];
+            if (reachable && open > 0)
+                open -= markHits(table, feed.wheel, markers, set.minimumHits,
+                                 strip.rows[static_cast<std::size_t>(r)], open);
         }
     }
 
